The store tests say little about what a restart brings back. Only the permission order and one odd ban entry are loaded again after a save, and no test covers ordinary changes to the ban list. The page commands share one long test in which later checks depend on earlier steps, and a refused update or delete is checked only in memory.

Please have the tests check what the next start reads after first start, bad files, ban list changes and group updates and deletes. Page command behaviours should also fail independently of each other. Keep every existing check.

The two stores exist so that the permission groups and the ban list outlive a run. The present tests mostly look at the table in memory and at the file's text, and they reload in only two places. One is the stored-files test, which builds a second `PermissionStore` over an empty table. The other is the raw-bytes test, which builds a second `BanList`. Both spell the reload out by hand, which probably explains why the other tests do without it.

The larger weakness is `PageCommands`. It registers the handlers, loads the table, and then runs lookups, existence checks, the list, updates, a refused update and two deletes against one changing table. The final list check expects "NonDestructive,Full,Builders", which is only right because an earlier step added Builders. If the update handler breaks, the delete checks fail too, and the output does not say which command is at fault.

The refused commands are also checked too weakly. After `updatePermissionsGroup` with only "OnlyAName", the test asserts that `groups` does not contain that name, and it does not look at the file. After `deletePermissionsGroup` with "builders", it asserts that Builders is still in memory, and again skips the file. Suppose a handler left the table alone but wrote a file without Builders. Both present assertions would pass, and the following delete of Default would save the table again and cover up the mistake.

The file checks that do exist compare the bytes with `serializeTextMap(groups)`, where `groups` is the table the handler has just changed. That proves the table was saved, but not that the table is right. For updates and deletes I want an expected table that the test builds itself. The memory, the file and a reload can then all be compared with it.

I start with two small fixture helpers, one per store, which load the folder into a new table and return it. The groups helper starts from an empty table on purpose. `loadPermissions` keeps the table as it is when the file is missing or is not a JSON object, so starting from the built-in groups could turn a failed read into a match. The existing stored-files test already relies on this, and its comment moves to the helper with the idea.

Loading has a side effect that matters here: a missing file gets written. A helper that loaded without looking first would therefore create the file whose absence it ought to report. Each helper asserts that the file exists before it loads. An empty ban list read from a missing file then still counts as a failure.

For the page commands I prefer a derived fixture to repeating the registration and the load in every test. Its `SetUp` registers the handlers, loads the groups and requires the file to equal `kBuiltInFile`, so each test has a known starting point on disk as well as in memory. It also holds one check that takes the expected table and compares the memory, the bytes and the reload with it. That check takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever step caused it.

I considered keeping the single test and adding reloads between its steps. That would strengthen the checks but leave the steps dependent on each other, and the dependence is half of the problem. Splitting costs little, since each test gets its own temporary folder and its own answer counter from the base fixture. The lookup, existence, list, update, refused update and delete checks each get a test, and every assertion that exists now stays in one of them.

The update shows the difference well. Starting from the built-in groups, sending "Builders" with " G  L " should give Default, NonDestructive, Full, Builders. Sending "Full" with " K " should then change only the third value. Today the file is compared once, after both updates, so nothing shows that the first update saved anything. Under the new checks each update is compared as soon as it happens, and a handler that saved only on a change and not on an addition would fail at the Builders step.

For the refused update I also send "Full" with no codes. The existing comment says that without codes nothing changes, and that should hold for a group that already exists as well as for a new name. The expected table is simply `builtInPermissionGroups()`. The check is the same whether the handler skips the save or writes an identical table, so it does not pin an internal choice.

Deleting Default needs a different kind of reload. The program makes its table with the built-in groups before it loads the file, so a load that merged the file into them would bring Default back at the next start. A reload into an empty table would miss that. In this one test I put the built-in groups back into `groups`, load through the same store and expect the saved table. The lookup of "nobody" then has to answer `std::nullopt` after that restart too.

The ban list gets a test of its own for ordinary changes. Two entries are set in the order BB, AA, and the file must still read "{}" until `saveBanList` is called. After the save, the bytes must show BB before AA, which rules out sorting by identifier. Changing BB's entry from "carl,99" to "carl" must keep its place, and erasing it must leave AA alone after another reload. I do not assert the return value of `erase`, because its declaration does not say what it means.

The existing load tests get the same treatment. First start also checks that the folder lists exactly "banlist" and "permissions", so a temporary file left behind by a write would show. The stored-files test now saves both tables and checks the exact bytes, which shows that members such as "Count" and "Bad" do not return to disk. In the bad-file loop, each replaced file must also load as a normal one.

All these expectations follow from the documented contracts of the stores, the ordered text map and the documents folder, or from assertions that already stand. Nothing in the program has to change for them. A few behaviours remain uncertain, such as what the list command answers when only Default is left, so I leave them unasserted. The opening comment of the file should also mention the reloads, because they become part of how a save is judged.

@@ -2,8 +2,9 @@
  * Checks the permission table and the ban list against real files in a temporary folder, so each
  * load and save is judged by the bytes on disk as well as by the table in memory. Page commands
  * take the whole route: the fixture dispatches them through a router, the store changes the shared
- * table and saves it, and the reply lands in a sink the test reads back. The plain tests at the
- * end need no files and cover the ban entry format and the group lookup.
+ * table and saves it, and the reply lands in a sink the test reads back. What a save is worth shows
+ * at the next start, so the fixture can also load the folder into new tables. The plain tests at
+ * the end need no files and cover the ban entry format and the group lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     std::ofstream(folder.data() / name, std::ios::binary) << bytes;
   }
   std::optional<std::string> file(std::string_view name) const { return documents.read(name); }
+
+  // What a new start reads from the folder. A load writes a missing file, so both helpers check
+  // first that the file is there.
+  PermissionGroups groupsAfterRestart() {
+    EXPECT_TRUE(documents.exists(kPermissionsFile));
+    // Starts empty, so a match can only come from the saved file.
+    PermissionGroups reloaded;
+    PermissionStore again{reloaded, documents, sink};
+    again.loadPermissions();
+    return reloaded;
+  }
+  TextMap bansAfterRestart() {
+    EXPECT_TRUE(documents.exists(kBanListFile));
+    BanList reloaded{documents};
+    reloaded.loadBanList();
+    return reloaded.entries();
+  }
 
   // Runs one page command and returns its answer.
   AnswerSink::Answer command(const std::string& action, nlohmann::json args = nlohmann::json::array()) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(file(kBanListFile), "{}");
   EXPECT_EQ(groups, builtInPermissionGroups());
   EXPECT_TRUE(banList.entries().empty());
+  // The writes leave no temporary file behind.
+  EXPECT_EQ(documents.list(), (std::vector<std::string>{"banlist", "permissions"}));
+  EXPECT_EQ(groupsAfterRestart(), builtInPermissionGroups());
+  EXPECT_TRUE(bansAfterRestart().empty());
 }
 
 TEST_F(StoresTest, StoredFilesReplaceTablesInTheirOrderKeepingOnlyTextMembers) {
@@ -81,13 +103,13 @@
   EXPECT_EQ(groups, (PermissionGroups{{"Zeta", " K "}, {"Builders", " G "}, {"Default", " L "}}));
   EXPECT_EQ(banList.entries(), (TextMap{{"00000000000000FF", "alex"}, {"0000000000000001", "bob,77"}}));
 
-  // A save keeps that order, so the next start sees the same table.
+  // A save keeps that order and drops the other members, so the next start sees the same tables.
   store.savePermissions();
-  // Starts empty, so a match can only come from the saved file.
-  PermissionGroups reloaded;
-  PermissionStore again{reloaded, documents, sink};
-  again.loadPermissions();
-  EXPECT_EQ(reloaded, groups);
+  banList.saveBanList();
+  EXPECT_EQ(file(kPermissionsFile), R"({"Zeta":" K ","Builders":" G ","Default":" L "})");
+  EXPECT_EQ(file(kBanListFile), R"({"00000000000000FF":"alex","0000000000000001":"bob,77"})");
+  EXPECT_EQ(groupsAfterRestart(), groups);
+  EXPECT_EQ(bansAfterRestart(), banList.entries());
 }
 
 TEST_F(StoresTest, FileThatIsNotAJsonObjectCountsAsMissing) {
@@ -108,6 +130,9 @@
     EXPECT_EQ(file(kPermissionsFile), kBuiltInFile);
     EXPECT_TRUE(banList.entries().empty());
     EXPECT_EQ(file(kBanListFile), "{}");
+    // The replaced files load like any others.
+    EXPECT_EQ(groupsAfterRestart(), builtInPermissionGroups());
+    EXPECT_TRUE(bansAfterRestart().empty());
   }
 }
 
@@ -117,51 +142,126 @@
                                                         "b"));
   banList.entries().set("00000000000000BB", "carl,99");
   banList.saveBanList();
-  BanList reloaded{documents};
-  reloaded.loadBanList();
   // The lone FF byte comes back as the three-byte replacement character U+FFFD, so such a name
   // doesn't survive a reload unchanged. The literal is split because "b" would otherwise be read
   // as part of the hex escape.
-  EXPECT_EQ(reloaded.entries(), (TextMap{{"00000000000000AA",
+  EXPECT_EQ(bansAfterRestart(), (TextMap{{"00000000000000AA",
                                           "a\xEF\xBF\xBD"
                                           "b"},
                                          {"00000000000000BB", "carl,99"}}));
 }
 
-TEST_F(StoresTest, PageCommands) {
-  store.registerCommands(router);
-  store.loadPermissions();
-
+TEST_F(StoresTest, BanListChangesReachTheNextStartOnceSaved) {
+  banList.loadBanList();
+  banList.entries().set("00000000000000BB", "carl,99");
+  banList.entries().set("00000000000000AA", "alex");
+  EXPECT_EQ(file(kBanListFile), "{}");  // not saved yet
+  banList.saveBanList();
+  // In the order the entries were added, not sorted by identifier.
+  EXPECT_EQ(file(kBanListFile), R"({"00000000000000BB":"carl,99","00000000000000AA":"alex"})");
+
+  // A changed entry keeps its place.
+  banList.entries().set("00000000000000BB", "carl");
+  banList.saveBanList();
+  EXPECT_EQ(bansAfterRestart(), (TextMap{{"00000000000000BB", "carl"}, {"00000000000000AA", "alex"}}));
+
+  banList.entries().erase("00000000000000BB");
+  banList.saveBanList();
+  EXPECT_EQ(bansAfterRestart(), (TextMap{{"00000000000000AA", "alex"}}));
+}
+
+// Each page command test starts from the built-in groups, in memory and in the file, with the
+// handlers registered.
+class PageCommandsTest : public StoresTest {
+ protected:
+  void SetUp() override {
+    store.registerCommands(router);
+    store.loadPermissions();
+    ASSERT_EQ(file(kPermissionsFile), kBuiltInFile);
+  }
+
+  // The table, the file and the next start must all agree with `expected`; `step` names the
+  // command in a failure.
+  void expectSaved(const std::string& step, const PermissionGroups& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(file(kPermissionsFile), serializeTextMap(expected));
+    EXPECT_EQ(groupsAfterRestart(), expected);
+  }
+};
+
+TEST_F(PageCommandsTest, CodesComeFromTheExactNameOrDefault) {
   // Exact names find their own codes; anything else, "default" included, gets Default's.
   EXPECT_EQ(command("getPermissionsGroup", {"Full"}).message, *groups.find("Full"));
   EXPECT_EQ(command("getPermissionsGroup", {"default"}).message, " L  I  C  MSG  CHAT  V  VL ");
   EXPECT_EQ(command("getPermissionsGroup").message, " L  I  C  MSG  CHAT  V  VL ");
-  // The existence check ignores letter case.
+  // The answer follows the shared table as it is now.
+  groups.set("Default", " L ");
+  EXPECT_EQ(command("getPermissionsGroup", {"nobody"}).message, " L ");
+}
+
+TEST_F(PageCommandsTest, ExistenceCheckIgnoresLetterCase) {
   EXPECT_EQ(command("hasPermissionGroup", {"default"}).message, "YES");
   EXPECT_EQ(command("hasPermissionGroup", {"nONdESTRUCTIVE"}).message, "YES");
   EXPECT_EQ(command("hasPermissionGroup", {"Admins"}).message, "NO");
   EXPECT_EQ(command("hasPermissionGroup").message, "NO");
-  // Default is left out of the list, and the rest follow table order.
+}
+
+TEST_F(PageCommandsTest, ListLeavesOutDefaultAndFollowsTableOrder) {
   EXPECT_EQ(command("getPermissionGroups").message, "NonDestructive,Full");
-
-  // Adding, changing and deleting groups saves the table each time.
+  // Default is left out wherever it stands.
+  writeFile("permissions", R"({"Zeta":" K ","Default":" L ","Builders":" G "})");
+  store.loadPermissions();
+  EXPECT_EQ(command("getPermissionGroups").message, "Zeta,Builders");
+}
+
+TEST_F(PageCommandsTest, UpdateAddsOrChangesAGroupAndSavesEachTime) {
+  PermissionGroups expected = builtInPermissionGroups();
   EXPECT_EQ(command("updatePermissionsGroup", {"Builders", " G  L "}).message, std::nullopt);
+  expected.set("Builders", " G  L ");
+  expectSaved("Builders added", expected);
   EXPECT_EQ(command("updatePermissionsGroup", {"Full", " K "}).message, std::nullopt);
+  expected.set("Full", " K ");
+  expectSaved("Full changed", expected);
   // Changing Full keeps its place, while the new Builders goes to the end.
   EXPECT_EQ(command("getPermissionGroups").message, "NonDestructive,Full,Builders");
   EXPECT_EQ(file(kPermissionsFile), serializeTextMap(groups));
   EXPECT_EQ(*groups.find("Full"), " K ");
-
-  command("updatePermissionsGroup", {"OnlyAName"});  // no codes: nothing changes
+}
+
+TEST_F(PageCommandsTest, UpdateWithoutCodesChangesNothing) {
+  command("updatePermissionsGroup", {"OnlyAName"});
   EXPECT_FALSE(groups.contains("OnlyAName"));
-
+  command("updatePermissionsGroup", {"Full"});  // a group that exists keeps its codes
+  expectSaved("updates without codes", builtInPermissionGroups());
+}
+
+TEST_F(PageCommandsTest, DeleteTakesTheExactNameAndSaves) {
+  command("updatePermissionsGroup", {"Builders", " G  L "});
+  PermissionGroups expected = builtInPermissionGroups();
+  expected.set("Builders", " G  L ");
   command("deletePermissionsGroup", {"builders"});  // exact name only
   EXPECT_TRUE(groups.contains("Builders"));
+  expectSaved("delete in another spelling", expected);
+
+  command("deletePermissionsGroup", {"Full"});
+  expected.erase("Full");
+  expectSaved("Full deleted", expected);
+  EXPECT_EQ(command("getPermissionGroups").message, "NonDestructive,Builders");
+}
+
+TEST_F(PageCommandsTest, DeletedDefaultStaysGoneAfterRestart) {
+  command("updatePermissionsGroup", {"Builders", " G  L "});
   command("deletePermissionsGroup", {"Default"});
   EXPECT_FALSE(groups.contains("Default"));
   EXPECT_EQ(file(kPermissionsFile), serializeTextMap(groups));
   // Same list as before, since Default was never part of it.
   EXPECT_EQ(command("getPermissionGroups").message, "NonDestructive,Full,Builders");
+  // A start makes the built-in groups first; the file must replace them, not add to them.
+  const PermissionGroups saved = groups;
+  groups = builtInPermissionGroups();
+  store.loadPermissions();
+  EXPECT_EQ(groups, saved);
   // Without "Default" an unknown name has no codes to answer with.
   EXPECT_EQ(command("getPermissionsGroup", {"nobody"}).message, std::nullopt);
 }
